The route check in `BehaviorController::ReportRouteErrors` judges each patrol point alone. A point on a ledge or in a sealed room passes as long as it stands on the navmesh, even when no path leads there from the others, and the level designer gets no hint. Please also report route points on the navmesh that are cut off from the rest of the route, one error per connected group with its points named, and a guard standing on the navmesh that can reach none of them. The check must still only report, and existing messages keep their wording.

`ReportRouteErrors` makes two judgements today. It reports a patroller whose `PatrolingPoints` list is empty, and it reports each point for which `SamplePosition` finds no navmesh within `kRoutePointTolerance`, which is 0.5. Each point is looked at alone, and once `SamplePosition` succeeds the loop simply continues with the next one.

That leaves a gap in the level data check. A navmesh need not be one connected surface: a platform without a ramp or a room without a door is baked as its own island. A point on such an island is perfectly on the mesh, so it passes, yet a guard that starts elsewhere can never stand on it. The route is broken in the same practical sense as with a point that is off the mesh, but nothing in the log says so.

Take a guard at (1, 0, 0) with points [0] at (0, 0, 0), [1] at (4, 0, 0) and [2] at (4, 3, 6), where [2] stands on a raised platform that nothing connects to the floor. Under the present code all three calls to `SamplePosition` succeed, every iteration continues, and no error is written. With the new check, [0] and [1] form one group and [2] forms another. The guard reaches the first group, so exactly one error appears, and it names [2] with its path and position and says that it cannot be reached from [0].

The obvious simple form is to test each leg, from point i to point i + 1 and from the last back to the first. I decide against it because one misplaced point breaks two legs, the one in and the one out, so the example above would give two errors for one mistake. Three points together on the same platform would also give two errors, and neither would mention the middle one.

Grouping says what the designer needs to know. `SplitRoute` goes through the points in route order and puts each into the first group that a path joins it to, or starts a new group. One representative per group is enough, because paths on the mesh chain together: if a point reaches the first member of a group, it can walk on to the others. The number of path queries is therefore at most the number of points times the number of groups, and for a healthy route it is one query per point after the first.

The path query already exists as `NavMesh::PathExists`, which returns false when the path ends short of the target. That matters, because `CalculatePath` still gives corners that lead to the nearest reachable place when the target cannot be reached, so its success alone would prove nothing. `PathExists` also does its own snapping, within 2 m across and 4 m up or down. I therefore hand it the position that `SamplePosition` found rather than the raw transform position, so both checks talk about the same spot on the mesh.

Points that are off the mesh stay out of the grouping. They already have their own error, and a second one about the same point would only be noise. Empty references are skipped as before. Both checks use the same `areaMask`, so a route that is connected only through an area the agent may not enter counts as split, which is right for that guard.

The guard's own place decides which group counts as the reachable one. If the guard stands on an island while its whole route lies on the main floor, the points are joined to each other and grouping alone finds nothing wrong. So I sample the guard's position with the same tolerance and look for the group it reaches. If there is none, one error gives the guard's position and says that no path leads to the route, instead of one error for every point.

When the guard reaches no group, or does not stand on the mesh within 0.5, I fall back to the first group as the reference. The remaining groups are then still reported, relative to a point of the route. I do not add a complaint about a guard that is itself off the mesh, because that is a question of where the guard is placed and not of its route.

The wording of the off-mesh error has to stay exactly as it is, since level designers or tests may look for it. I move the part with the index, path and coordinates into `PointText` so that all the messages name a point the same way. The text that comes out is the same: `[2], 'Route/C' at (4, 3, 6), is off the navmesh; the guard goes only as near as it can`, after the same beginning.

`PointText` has to build a string, which calls for `fmt::format`. The engine log already formats through that library, so this brings no new dependency, only an explicit include, next to the standard headers for `std::find_if`, `std::string` and `std::vector`. The helpers live in the anonymous namespace beside the tolerance constant, because neither the class nor its header needs to know about them.

The method stays `const` and only writes to the log. `BaseEnemy` calls it with its starting behaviour, and that call needs no change. The connection check does not depend on `initialBehavior`, just as the off-mesh check does not. That fits, because a guard whose search ends goes on to patrol whatever it started with. Without navmesh data the method still returns before any point is looked at.

The cost is a few path queries per guard each time the check runs, not per frame as long as the call stays in the guard's set-up, which is probably where it is. What a designer may notice is that a level that used to load silently can now log errors, if its routes really are split. Any test that demands a silent log for such a level would be pointing at a real fault in the data.

A test should bake two separate floors and pin down four things. A route on one floor logs nothing, including when the guard stands exactly on the first point. Two points on the second floor give a single error that names both indices. A guard on the second floor with its whole route on the first gives only the error about the guard. Finally, a route with one off-mesh point and the rest connected still gives just the existing message, unchanged.

@@ -3,12 +3,18 @@
  * and the late update ticks it each frame until death stops both. Objects are made per kind ahead
  * of time and their memory circulates from spare to current to finished and back to spare. They
  * share one data block by reference, which Awake fills before it builds the first of them.
+ * The route is also judged here as level data: its points must stand on the navmesh, and paths on
+ * the mesh must join them to one another and to the guard. Faults are logged and nothing is mended.
  */
 #include "game/enemies/states/BehaviorController.h"
 
+#include <fmt/format.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,8 +29,56 @@
 #include "game/enemies/states/ShootingBehavior.h"
 
 namespace {
-// How far above or beside the navmesh a patrol point may stand.
+// How far above or beside the navmesh a patrol point, or the guard that walks to it, may stand.
 constexpr float kRoutePointTolerance = 0.5f;
+
+// A patrol point that stands on the navmesh.
+struct RoutePoint {
+    size_t index;  // its place in PatrolingPoints
+    const Engine::Transform* transform;
+    Engine::Vector3 onMesh;  // the mesh point nearest to it
+};
+
+// Patrol points that paths on the navmesh join to one another, in route order; never empty.
+using RoutePart = std::vector<RoutePoint>;
+
+// How the reports name a patrol point: "[2], 'Route/C' at (4, 3, 6)".
+std::string PointText(size_t index, const Engine::Transform& point) {
+    const Engine::Vector3 p = point.position();
+    return fmt::format("[{}], '{}' at ({}, {}, {})", index, point.gameObject().Path(), p.x, p.y, p.z);
+}
+
+std::string PartText(const RoutePart& part) {
+    std::string text;
+    for (const RoutePoint& point : part) {
+        if (!text.empty()) text += "; ";
+        text += PointText(point.index, *point.transform);
+    }
+    return text;
+}
+
+// The part that a path from `from` leads to, or parts.end(). The first point stands for its whole
+// part: whoever reaches it can walk on to the others.
+std::vector<RoutePart>::iterator FindJoinedPart(std::vector<RoutePart>& parts, const Engine::Vector3& from,
+                                                int areaMask) {
+    return std::find_if(parts.begin(), parts.end(), [&](const RoutePart& part) {
+        return Engine::NavMesh::PathExists(from, part.front().onMesh, areaMask);
+    });
+}
+
+// A sound route gives one part. Each further part is an island of the navmesh, or is cut off by an
+// area outside the mask.
+std::vector<RoutePart> SplitRoute(const std::vector<RoutePoint>& points, int areaMask) {
+    std::vector<RoutePart> parts;
+    for (const RoutePoint& point : points) {
+        const auto joined = FindJoinedPart(parts, point.onMesh, areaMask);
+        if (joined != parts.end())
+            joined->push_back(point);
+        else
+            parts.push_back(RoutePart{point});
+    }
+    return parts;
+}
 }  // namespace
 
 void BehaviorController::Reflect(Engine::FieldVisitor& v) {
@@ -68,7 +122,9 @@
 }
 
 // Only reports; the route is left as it is. Empty references are skipped, and without navmesh data
-// the points are not checked at all.
+// the points are not checked at all. Points off the navmesh are reported one by one. The others are
+// then split into parts that paths join, and each part cut off from the guard's gets one error, so a
+// single misplaced point is not reported once for the way in and again for the way out.
 void BehaviorController::ReportRouteErrors(EnemyBehaviors initialBehavior) const {
     const auto& points = BehaviorData.PatrolingPoints;
     if (initialBehavior == EnemyBehaviors::Patroling && points.empty())
@@ -77,15 +133,43 @@
                            gameObject().Path());
     if (!Engine::NavMesh::HasData()) return;
     const int areaMask = BehaviorData.NavMeshAgent ? BehaviorData.NavMeshAgent->areaMask : Engine::kAllAreas;
+    std::vector<RoutePoint> onMesh;
     for (size_t i = 0; i < points.size(); ++i) {
         const Engine::Transform* point = points[i].Get();
         if (!point) continue;
         Engine::NavMeshHit hit;
-        if (Engine::NavMesh::SamplePosition(point->position(), hit, kRoutePointTolerance, areaMask)) continue;
-        const Engine::Vector3 p = point->position();
-        Engine::Log::Error("BehaviorController on '{}': field 'BehaviorData.PatrolingPoints' [{}], '{}' at ({}, {}, {}), "
+        if (Engine::NavMesh::SamplePosition(point->position(), hit, kRoutePointTolerance, areaMask)) {
+            onMesh.push_back({i, point, hit.position});
+            continue;
+        }
+        Engine::Log::Error("BehaviorController on '{}': field 'BehaviorData.PatrolingPoints' {}, "
                            "is off the navmesh; the guard goes only as near as it can",
-                           gameObject().Path(), i, point->gameObject().Path(), p.x, p.y, p.z);
+                           gameObject().Path(), PointText(i, *point));
+    }
+
+    std::vector<RoutePart> parts = SplitRoute(onMesh, areaMask);
+    if (parts.empty()) return;
+    // The part the guard can walk to is the one the others are measured against. The first part takes
+    // that role when the guard reaches none, or is itself off the navmesh and so cannot be judged.
+    auto home = parts.begin();
+    const Engine::Vector3 guard = transform().position();
+    Engine::NavMeshHit start;
+    if (Engine::NavMesh::SamplePosition(guard, start, kRoutePointTolerance, areaMask)) {
+        home = FindJoinedPart(parts, start.position, areaMask);
+        if (home == parts.end()) {
+            Engine::Log::Error("BehaviorController on '{}': no path on the navmesh leads from the guard at ({}, {}, {}) "
+                               "to any point on it in field 'BehaviorData.PatrolingPoints'; the guard goes only as "
+                               "near as it can",
+                               gameObject().Path(), guard.x, guard.y, guard.z);
+            home = parts.begin();
+        }
+    }
+    const RoutePoint& reference = home->front();
+    for (const RoutePart& part : parts) {
+        if (&part == &*home) continue;
+        Engine::Log::Error("BehaviorController on '{}': field 'BehaviorData.PatrolingPoints' {}, cannot be reached by a "
+                           "path on the navmesh from {}; the guard goes only as near as it can",
+                           gameObject().Path(), PartText(part), PointText(reference.index, *reference.transform));
     }
 }
 
